While a save is writing preferences to disk, every other use of the same store waits for it. A game thread that only wants to read one value stalls until the transaction is finished, and folding the write-ahead log blocks it the same way. Reading, setting and deleting preferences should carry on while the disk works. A save should write the preferences as they stood when it began, and a change made meanwhile should stay unsaved until the next one. If the write fails, its changes must become pending again, together with any made since. Asking whether anything is unsaved should still wait for a running save.

The map, the set of changed keys and the wipe flag are all guarded by `mutex_`, and `Save` takes that mutex on its first line and keeps it until it returns. The call to `file_->Write` therefore runs with the mutex held. `Checkpoint` does the same around `file_->Checkpoint`. Any member that needs the map has to wait for the disk in both cases.

This matters because the store is meant for use from several threads: ad and attribution callbacks arrive off the main thread, and reads and writes are documented as never touching the disk. The preference file runs in WAL mode with synchronous FULL, so a commit probably includes a real flush. If a callback thread saves while the main thread asks for `Cash`, the main thread pays for that flush although the value is already in memory.

The comment in `Save` gives the reason for the long lock: no change may slip in between the write and the reset of the marks. That danger is real. If I merely unlocked around `Write` and cleared `changed_` afterwards, a `SetInt("Cash", 101)` made during the write would lose its mark, and the file would keep 100 with nothing left to correct it.

The way out is to reset the marks before the write instead of after it. Under `mutex_`, the save takes `changed_` and `clearAll_` out of the store and copies the values that the marks name. Then it releases the mutex and writes from its own copy. A change made during the write lands in the store's now empty set, so it cannot be confused with what is being written.

Copying the marked values alone is enough. `PrefFile::Write` gives each key of the changed set its value from the map, or removes its row when the map has none, and it does not need the other entries. A deleted key is absent from the copy just as it is absent from `values_`, so it still loses its row. Copying the whole map would also work, but it would cost more under the lock for no benefit.

`mutex_` has also been keeping two threads off the `PrefFile` at once, and that protection must survive. The object is one connection with prepared statements, so saves and checkpoints need a lock of their own. I want to keep the class declaration as it is, so this lock is a file-local mutex shared by all stores. Two stores that save at the same moment then take turns, which is acceptable for a game that normally has one store with a file.

With two mutexes the order matters. Wherever both are needed, the file mutex is locked first and `mutex_` second. The save also relocks `mutex_` after the write while it still holds the file mutex, which is the same order. Setters and deletes take `mutex_` alone, so they cannot form a cycle with a save.

Failure needs the most care. Today the marks simply stay when `Write` returns false. In the new form they have to be merged back into whatever has collected since. `std::set::merge` moves nodes without allocating, so putting marks back cannot itself run out of memory. The flag is combined with a logical or, so a wipe that failed to reach the file is pending again even if ordinary keys were set in the meantime.

One combination needs a special rule. Suppose `Cash` and `sf.id` are marked, the write is under way, another thread calls `DeleteAll`, and then the write fails. Under the present lines `DeleteAll` waits, then drops the mark on `Cash` and leaves `sf.id` plus the wipe, so `PendingCount` is 2. A plain merge would bring `Cash` back and give 3. So when the store has a new wipe, I drop the ordinary keys from the returning marks first, which gives 2 again. `DeleteAll` already applies that filter to `changed_`, so both places can share one helper.

Exceptions deserve the same attention. At present, an allocation failure inside `Write` leaves the marks untouched because they were never moved. Once they are moved, an exception could lose them. I therefore hold them in a small object whose destructor relocks `mutex_` if necessary and puts back whatever is left. Its constructor copies the values before it takes the marks, so a failed copy changes nothing in the store.

`HasUnsavedChanges` would give a wrong answer if it took only `mutex_`. During a write the store's marks are empty, so it would report false for changes that are not on disk yet and might still come back. Today it waits for the save to finish, and I keep that by having it take the file mutex first. A second `Save` waits on the same mutex, so it starts after the first has either written its marks or returned them, and it retries them in the latter case.

The checks at the start of `Save` need no lock. `noFileReason_` and `file_` are settled while the store opens, before another thread can have it. A store that never wanted a file keeps its simple path: it clears the marks under `mutex_` and reports true. The comment before the `Checkpoint()` call in `OpenFile` has to change too, because that call no longer takes `mutex_`.

For a concrete case, take `Cash` stored as 100, marked and being saved, while another thread reads it and then sets it to 101. Under the present lines both calls wait until `Write` returns. Under the new lines the read gives 100 at once and the set succeeds at once. The save writes 100 from its copy, and afterwards `Cash` is marked once, so the next save writes 101. If the first write fails, the returning mark meets the new one, the error line says 1 change stays unsaved, and a retry writes 101.

The error text keeps its wording, but its count now includes changes made while the failed write was running. A test should pin down that a failed save leaves every mark in place and that a later one writes them, including a pending wipe together with a reserved key. A threaded test that sets a counter in one thread and saves in another, then saves once more and reopens, should find the last value. Measuring how long a read takes during a save would be fragile, so I would leave timing out of the tests.

@@ -2,12 +2,14 @@
  * Keeps the preferences in a map guarded by one mutex and records beside it what the file still
  * lacks: a set of changed keys and a flag for a wipe. Opening fills the map from the file, or
  * leaves the store without one and keeps the reason, which makes later saves fail. Setters and
- * deletes edit the map and mark the key. Save hands map, set and flag to the file, and resets the
- * marks only once the write has succeeded or when the store never wanted a file.
+ * deletes edit the map and mark the key. Save takes the marks and copies the marked values under
+ * the mutex, then writes the copy without it, so that the map stays usable while the disk works; a
+ * write that fails puts the marks back. A second mutex lets one thread at a time use the file.
  */
 #include "engine/prefs/pref_store.h"
 
 #include <ctime>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,76 @@
 #include "engine/prefs/save_dir.h"
 
 namespace eng {
+
+namespace {
+
+// Held around every use of an open PrefFile, which is one connection with prepared statements and
+// cannot serve two threads at once. All stores share it, as a game normally has one store with a
+// file. Where a store's mutex_ is needed too, this one is locked first.
+std::mutex fileMutex;
+
+void DropOrdinaryKeys(PrefKeySet& keys) {
+  std::erase_if(keys, [](const std::string& key) { return !IsReservedPrefKey(key); });
+}
+
+// The marks of one save while they are being written, with a copy of the values they name. They
+// are out of the store meanwhile, so changes made during the write collect in a set of their own.
+// Marks that did not reach the file go back to the store, at the latest in the destructor.
+class TakenMarks {
+ public:
+  // lock is the store's and is held here; Write releases it for as long as the disk works.
+  TakenMarks(std::unique_lock<std::mutex>& lock, PrefKeySet& storeChanged, bool& storeClearAll,
+             const PrefMap& storeValues)
+      : lock_(lock), storeChanged_(storeChanged), storeClearAll_(storeClearAll) {
+    // Copies first and takes afterwards, so a copy that throws leaves the store's marks alone.
+    for (const std::string& key : storeChanged_) {
+      const auto found = storeValues.find(key);
+      if (found != storeValues.end()) values_.emplace_hint(values_.end(), *found);
+    }
+    changed_.swap(storeChanged_);
+    std::swap(clearAll_, storeClearAll_);
+  }
+  ~TakenMarks() {
+    // Not held only when the write threw.
+    if (!lock_.owns_lock()) lock_.lock();
+    PutBack();
+  }
+  TakenMarks(const TakenMarks&) = delete;
+  TakenMarks& operator=(const TakenMarks&) = delete;
+
+  // Returns with the lock held again and, on failure, with the marks back in the store.
+  bool Write(PrefFile& file, std::string& error) {
+    lock_.unlock();
+    // A marked key that is absent from values_ tells the file to delete its row.
+    const bool written = file.Write(clearAll_, changed_, values_, error);
+    lock_.lock();
+    if (!written) PutBack();
+    Reset();
+    return written;
+  }
+
+ private:
+  void PutBack() {
+    // A wipe made during the write covers the ordinary keys marked before it, as in DeleteAll.
+    if (storeClearAll_) DropOrdinaryKeys(changed_);
+    // Moves the nodes and allocates nothing, so it is safe in the destructor.
+    storeChanged_.merge(changed_);
+    storeClearAll_ = storeClearAll_ || clearAll_;
+  }
+  void Reset() {
+    changed_.clear();
+    clearAll_ = false;
+  }
+
+  std::unique_lock<std::mutex>& lock_;
+  PrefKeySet& storeChanged_;
+  bool& storeClearAll_;
+  PrefKeySet changed_;
+  bool clearAll_ = false;
+  PrefMap values_;
+};
+
+}  // namespace
 
 PrefStore::PrefStore() = default;
 
@@ -71,8 +143,8 @@
   if (open.status == PrefFileStatus::Ok) {
     file_ = std::move(open.file);
     if (!open.skipped.empty()) Log::Error(open.skipped);
-    // Takes mutex_ itself, and the mutex is not recursive, so OpenFile must run without holding
-    // it.
+    // Takes fileMutex itself, and the mutex is not recursive, so OpenFile must run without
+    // holding it.
     Checkpoint();
   } else if (open.status == PrefFileStatus::Locked) {
     RunWithoutFile(path_.string() + " is in use by another process (" + open.error + ")",
@@ -93,7 +165,9 @@
 }
 
 void PrefStore::Checkpoint() {
-  std::lock_guard lock(mutex_);
+  // Leaves mutex_ alone: folding the log touches neither the values nor the marks, so nobody who
+  // wants those has to wait for it.
+  std::lock_guard fileLock(fileMutex);
   std::string error;
   if (file_ && !file_->Checkpoint(error)) {
     Log::Warning("prefs: could not fold the write-ahead log into " + path_.string() + " (" + error +
@@ -156,7 +230,8 @@
   std::lock_guard lock(mutex_);
   const auto found = values_.find(key);
   // A missing key leaves no mark: either the file has no row for it, or an earlier delete or wipe
-  // is already pending.
+  // is already pending. One that a save is writing at this moment counts as well, since its marks
+  // come back if the write fails.
   if (found == values_.end()) return;
   values_.erase(found);
   MarkChanged(key);
@@ -168,7 +243,7 @@
   // The wipe covers pending changes to ordinary keys, but spares reserved rows, so their marks
   // must stay. After setting "a" and "sf.b", DeleteAll leaves "sf.b" marked; setting "c" then
   // makes PendingCount 3, the wipe counting as one.
-  std::erase_if(changed_, [](const std::string& key) { return !IsReservedPrefKey(key); });
+  DropOrdinaryKeys(changed_);
   clearAll_ = true;
 }
 
@@ -180,29 +255,39 @@
 }
 
 bool PrefStore::Save() {
-  std::lock_guard lock(mutex_);
+  // noFileReason_ and file_ are settled while the store opens, so reading them needs no lock.
   if (!noFileReason_.empty()) {
     Log::Error("prefs: not saved, " + noFileReason_);
     return false;
   }
-  if (file_ && (clearAll_ || !changed_.empty())) {
-    std::string error;
-    // A marked key that is absent from values_ tells Write to delete its row. The lock is held
-    // throughout, so no change can slip in between the write and the reset of the marks.
-    if (!file_->Write(clearAll_, changed_, values_, error)) {
-      Log::Error("prefs: saving " + path_.string() + " failed (" + error + "); " +
-                 std::to_string(PendingCount()) + " change(s) stay unsaved");
-      return false;
-    }
-  }
-  changed_.clear();
-  clearAll_ = false;
-  return true;
+  if (!file_) {
+    std::lock_guard lock(mutex_);
+    changed_.clear();
+    clearAll_ = false;
+    return true;
+  }
+  // Held to the end, so a second Save starts only once this one has written its marks or put them
+  // back.
+  std::lock_guard fileLock(fileMutex);
+  std::unique_lock lock(mutex_);
+  if (!clearAll_ && changed_.empty()) return true;
+  TakenMarks taken(lock, changed_, clearAll_, values_);
+  std::string error;
+  if (taken.Write(*file_, error)) return true;
+  // Counts the marks that came back and those of changes made during the write.
+  const std::size_t pending = PendingCount();
+  lock.unlock();
+  Log::Error("prefs: saving " + path_.string() + " failed (" + error + "); " +
+             std::to_string(pending) + " change(s) stay unsaved");
+  return false;
 }
 
 bool PrefStore::IsPersistent() const { return file_ != nullptr; }
 
 bool PrefStore::HasUnsavedChanges() const {
+  // Waits for a running save: its marks are out of the store until it ends, and come back if it
+  // fails.
+  std::lock_guard fileLock(fileMutex);
   std::lock_guard lock(mutex_);
   return clearAll_ || !changed_.empty();
 }
